When XDG_STATE_HOME names a folder that does not exist yet, the program passes it over and keeps its list copies under the home's .local/state. As soon as something makes the named folder, the program looks there instead and no longer finds the earlier copies. A missing state folder should be used, and made with the first copy, if the nearest existing folder above it is the user's own and can be written. Paths containing ".." and dangling links should still be passed over while missing. Where copies already lie in the home, they should stay in use while the named folder is missing.

StateFolder() decides where the copies go. It asks OwnFolder() about XDG_STATE_HOME first, and if that gives nothing, it takes the home and appends .local/state. OwnFolder() accepts only an absolute path to a folder of the effective user's own, so a path at which nothing exists yet gets the same answer as a path in somebody else's home. Those two cases deserve different treatment: the second must be passed over, but the first is a valid setting on an account where no program has needed the folder before.

The effect is worse than copies in an unexpected place, because the answer changes over time. Suppose XDG_STATE_HOME is /home/u/.state, HOME is /home/u, both belong to the user, and .state is missing. Today KeptCopyFolder() returns /home/u/.local/state/darevi/kept. Once another program makes /home/u/.state, the same call returns /home/u/.state/darevi/kept. The code in keptcopies.cpp calls KeptCopyFolder() as well as PrepareKeptCopyFolder(), so copies kept before that moment are probably no longer found, although they are still on disk.

PrepareKeptCopyFolder() needs almost nothing new. It already goes through the parts of the whole path and makes what is missing, and the header promises that each new folder is readable by the user alone. That suits a new state folder as well. The choice in StateFolder() is the only thing that keeps a missing one from reaching this loop. I therefore widen the choice and leave the making as it is; only its comment has to say that the first missing part may be the state folder or one above it.

I do not want to loosen OwnFolder() itself. The home goes through the same function, and a missing HOME should still lead on to the password database instead of being made. A separate FolderToMake() keeps the two questions apart. It climbs from the named path past everything that is missing, and then asks OwnFolder() about the first thing that exists. With /home/u/.state missing, that is /home/u, so the named path is accepted. If root runs with that same environment, /home/u belongs to someone else, so the path is still passed over, which is the behaviour the header describes.

The climb has to tell a missing path from a broken one. If /home/u/.state is a symbolic link to nothing, stat would report ENOENT and the climb would go on to /home/u and accept the path. The folder could then not be made, because the link occupies the name, and a save that works today through the home would be refused. Missing() therefore uses lstat, which sees the link itself. The climb stops at the link, OwnFolder() finds no folder there, and the home is used as before. Any error other than ENOENT also stops the climb.

Two more cases would turn a working fallback into a failure or a surprise. An owned folder above may be read-only for its owner, or may lie on a read-only file system, so I ask faccessat for write and search permission with AT_EACCESS, since the effective user is the one who saves. A ".." in a missing path is the other case: for /home/u/a/../../x, the climb could end at /home/u although the folder would be made elsewhere. I pass over such a path while it is missing. If the folder exists and is the user's own, OwnFolder() has already accepted it earlier, with or without "..".

Existing users matter too. Someone whose XDG_STATE_HOME has been missing all along may already have copies under the home, and switching them to the named folder would cause the very loss I want to prevent. StateFolder() therefore checks, before it considers a folder to be made, whether the home's copies folder already exists as the user's own. If /home/u/.local/state/darevi/kept is there and /home/u/.state is missing, the result is the home path, exactly as today. This does not help once the named folder appears by other means, because an existing folder of the user's own still comes first. Moving copies between folders would be a separate job.

That check needs the home's state folder before the final decision, so I split it out as StateFolderInHome(), with the same order of HOME and then the password database. The path darevi/kept would now be put together in three places, so CopiesFolderIn() builds it once for the check, for KeptCopyFolder() and for PrepareKeptCopyFolder(). The answer and the folder that gets made must agree, and a shared helper makes that plain.

With XDG_STATE_HOME unset, empty or relative, FolderToMake() returns nothing and the home's result stands as before. In the first example, with no copies in the home yet, KeptCopyFolder() now returns /home/u/.state/darevi/kept from the beginning. It returns the same path after PrepareKeptCopyFolder() has made .state, because OwnFolder() then accepts the folder directly.

Tests should pin down that stability by comparing KeptCopyFolder() before and after a successful PrepareKeptCopyFolder() with a missing state folder two levels deep. Further cases are a dangling link, a ".." path, an unwritable parent (which root cannot exercise through mode bits) and an existing copies folder in the home, all of which should give the home path. One thing still has to be checked: whether any existing test sets XDG_STATE_HOME to a missing folder and expects the home path, since that is the one result I change on purpose.

@@ -1,5 +1,6 @@
 #include "listcore/keptcopyfolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr const char* kProgramFolder = "darevi";
 constexpr const char* kCopiesFolder = "kept";
 
+// The folder of the copies under the state folder `state`.
+fs::path CopiesFolderIn(const fs::path& state) {
+  return state / kProgramFolder / kCopiesFolder;
+}
+
 // `path` when it is an absolute path to a folder of the effective user's
 // own. A relative one is no place at all: it would move with the working
 // directory.
@@ -29,6 +35,30 @@
   struct stat info {};
   if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
   return fs::path(path);
+}
+
+// Whether nothing at all is at `path`. A link that leads nowhere is
+// something: no folder can be made in its place.
+bool Missing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// `path` when it is an absolute path to a folder that is still missing but
+// can be made: the nearest existing folder above it is the effective user's
+// own, and they may write it.
+std::optional<fs::path> FolderToMake(const char* path) {
+  if (!path || !fs::path(path).is_absolute()) return std::nullopt;
+  const fs::path folder(path);
+  // With a ".." the folder may be made elsewhere than below the one checked.
+  for (const fs::path& part : folder) {
+    if (part == "..") return std::nullopt;
+  }
+  fs::path above = folder;
+  while (Missing(above)) above = above.parent_path();
+  if (!OwnFolder(above.c_str())) return std::nullopt;
+  if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return folder;
 }
 
 // The effective user's home as the password database has it.
@@ -41,15 +71,25 @@
   return OwnFolder(found->pw_dir);
 }
 
-// The state folder the copies' folders go in: the XDG one, else the one in
-// the home, the environment's or the password database's, each only where
-// it is the user's own.
-std::optional<fs::path> StateFolder() {
-  if (const auto state = OwnFolder(std::getenv("XDG_STATE_HOME"))) return *state;
+// The state folder in the home, the environment's or the password
+// database's, each only where it is the user's own.
+std::optional<fs::path> StateFolderInHome() {
   std::optional<fs::path> home = OwnFolder(std::getenv("HOME"));
   if (!home) home = HomeOfUser();
   if (home) return *home / ".local" / "state";
   return std::nullopt;
+}
+
+// The state folder the copies' folders go in: the XDG one where it is the
+// user's own or can be made as such, else the one in the home.
+std::optional<fs::path> StateFolder() {
+  const char* named = std::getenv("XDG_STATE_HOME");
+  if (const auto state = OwnFolder(named)) return *state;
+  const std::optional<fs::path> inHome = StateFolderInHome();
+  // Copies already kept in the home stay in use while the XDG one is missing.
+  if (inHome && OwnFolder(CopiesFolderIn(*inHome).c_str())) return inHome;
+  if (const auto state = FolderToMake(named)) return *state;
+  return inHome;
 }
 
 KeptFolder Refused(KeptFolder folder, KeptFolderStatus status, const char* what, const fs::path& path, int error) {
@@ -63,16 +103,17 @@
 
 std::string KeptCopyFolder() {
   const std::optional<fs::path> state = StateFolder();
-  return state ? (*state / kProgramFolder / kCopiesFolder).string() : std::string();
+  return state ? CopiesFolderIn(*state).string() : std::string();
 }
 
 KeptFolder PrepareKeptCopyFolder() {
   KeptFolder folder;
   const std::optional<fs::path> state = StateFolder();
   if (!state) return folder;
-  const fs::path program = *state / kProgramFolder, copies = program / kCopiesFolder;
+  const fs::path program = *state / kProgramFolder, copies = CopiesFolderIn(*state);
   folder.path = copies.string();
-  // Made step by step from the first missing one; what exists is checked below.
+  // Made step by step from the first missing one, which may be the state
+  // folder or one above it; the program's own two are checked below.
   fs::path made;
   for (const fs::path& part : copies) {
     made /= part;
